The tests for the NEAREST top-k collectors mostly check what comes out at the end, and say little about what `TopK` and `DistThreshold` report along the way. `DistThreshold::reset()`, `held()` and `k()`, and `TopK::k()` and `rows_mode()`, are not exercised at all. A search that changes its query vector relies on a reset threshold behaving like a new one, so a stale node or distance would go unnoticed. Please cover these reports while the collectors fill, refuse and evict, cover reset in both modes, and check that the threshold's bound agrees with `TopK`'s worst distance for finite distances.

The declarations of the two collectors promise more than these tests check. `DistThreshold` offers `reset()`, documented as making the object as newly built with the same k, and `held()`, documented as at most k. `TopK` offers `k()` and `rows_mode()`, and a `full()` whose meaning depends on the mode. The present threshold test reads `bound()` and nothing else, so a broken count or a partial reset could pass it.

The reset matters most. `VecCtx::retarget` is documented to reset the threshold when another node's vector becomes the query. If `reset()` cleared the distances but kept the set of seen nodes, the second query would ignore nodes accepted under the first one. The bound would then stay too wide or be built from the wrong nodes. That is a quiet error: the search would probably still return rows, only with more work or a wrong cut.

I want each check to look at everything a collector reports at one moment, because a failure often shows in one value while the others look right. Writing four separate expectations after every offer would bury the offers. A helper that runs expectations itself would report its own line number and not the line of the offer that went wrong. I therefore prefer a small function that returns the reported values as a tuple, compared with `EXPECT_EQ` at the call site. GoogleTest prints tuples element by element, so the failing value is easy to find.

For `TopK` the tuple holds k, the mode, `full()` and `evicted()`. I leave `worst()` out, because its declaration only gives it a meaning when an entry is held, and a fresh collector holds none. I also leave `buffered()` out. The per-node test explains what it counts there, but I have no equally plain statement for rows mode, and I do not want to pin a number I would be guessing.

For `DistThreshold` the tuple holds k, `held()` and `bound()`. All three are defined in every state, including an empty threshold and one built with k = 0, so nothing has to be left out. Infinite bounds compare equal to themselves, which means plain tuple equality is enough. I keep NaN away from these tuples, since a NaN would never compare equal.

The tie case in rows mode is a good place to follow the filling. With k = 2 and three rows at 1.0, the present code makes all three offers in a one-line loop and then checks that nothing was evicted and that the collector is full. With the new checks a fresh collector reports (2, true, false, 0), the first row leaves that unchanged, and the second and third rows both give (2, true, true, 0). A `full()` that turned true one row early or late now fails at the exact row, and the worst distance is read as 1.0 after every offer.

A collector with k = 0 has a slightly surprising property: it is full before anything arrives, because zero held rows already reach zero. The present test only checks that the drain is empty. I expect (0, true, true, 0) both before and after the refused offer. The eviction count stays at zero because there is never a row to evict.

Per-node mode needs its own steps because `full()` counts nodes there and not rows. Node 7 arrives with three rows while k is 2, so a count of rows would already call the collector full. The expected state is (2, false, false, 0), and it must still be that after the repeat of node 7 and the offer of node 9 without rows. Node 8 then fills the second place with a worst distance of 0.9, and node 6 evicts it, which gives (2, false, true, 1).

In the existing bound test I replace each read of `bound()` on the per-node threshold with k = 3 with the full state, so the old expectations remain inside the new ones. With k = 3, node 1 at 0.5 gives (3, 1, infinity), and the repeat at 0.1 must leave exactly that. The old lines only see an infinite bound after node 2, and that would also be infinite if the repeat had been stored and then dropped. After node 4 displaces 0.9 the state is (3, 3, 0.7), which shows that the count stays at k when an entry is replaced.

The reset test uses k = 2 with nodes 1 and 2 at 0.5 and 0.7. After `reset()` I expect (2, 0, infinity). Node 1 then comes back at 0.9 and has to count, giving (2, 1, infinity), and node 2 at 0.8 gives (2, 2, 0.9). If the seen nodes survived the reset, the held count would stay at 0. If the distances survived, the bound would not be infinite straight after the reset.

The mode has to survive the reset too. In per-node mode I offer node 1 a second time after the reset and expect the count to stay at 1. In rows mode I offer node 1 twice after the reset, at 0.6 and 0.4, and expect (2, 2, 0.6), since repeated nodes count again there. For k = 0 I only check that the bound is minus infinity and nothing is held, before and after a reset. I do not call `accept` on such a threshold, because no statement covers that call.

Hand-picked sequences stay short, so I also compare the two classes with each other. Both are documented to keep the k best under the same ordering. Once k entries are held, the threshold's bound should therefore equal the worst distance of a `TopK` given the same offers, and before that it is plus infinity. I run this for k of 1, 3 and 40 over 100 offers with a fixed seed. One threshold is reused over three rounds while each round gets a new `TopK`, so a leftover from an earlier round shows up as a disagreement.

The comparison needs care in per-node mode. `TopK` ignores a node it currently holds, while the threshold keeps a set of seen nodes, and the two probably treat a displaced node that returns differently. I give every per-node offer a new node number within its round and leave that difference alone. In rows mode repeated nodes are harmless, so the numbers cycle through seven values. The distances are finite and include a negative one, a zero and many duplicates. Signed zeros and NaN stay out of this comparison.

Apart from the standard tuple header, all of this uses what the included headers already declare, and no production code has to change. The existing checks keep their strength, because each old expectation either stays as it is or becomes one element of a wider comparison. The expected values come from the documented contracts and from what the present tests already establish, so I expect the program to satisfy them as it stands.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../lazy_store/lazy_fixture.hpp"
@@ -118,11 +119,30 @@
     return out;
 }
 
+// What a collector reports about itself: k, rows mode, full, evicted. The worst distance is not
+// part of it, as it has a meaning only while an entry is held.
+using TopKState = std::tuple<std::size_t, bool, bool, std::uint64_t>;
+TopKState state_of(const TopK& top) {
+    return TopKState(top.k(), top.rows_mode(), top.full(), top.evicted());
+}
+
+// What a threshold reports about itself: k, the number of distances held, the bound.
+using ThresholdState = std::tuple<std::size_t, std::size_t, float>;
+ThresholdState state_of(const DistThreshold& threshold) {
+    return ThresholdState(threshold.k(), threshold.held(), threshold.bound());
+}
+
 TEST(TopK, RowsModeKeepsTheKNearestAndEarlierTies) {
     // With k = 2 and three equal distances, the third row is refused rather than swapped in, so a
     // tie counts no eviction.
     TopK ties(2, true);
-    for (std::uint32_t i = 0; i < 3; ++i) ties.offer_row(tagged(i), 1.0f);
+    EXPECT_EQ(state_of(ties), TopKState(2, true, false, 0));
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        ties.offer_row(tagged(i), 1.0f);
+        // The second row fills the collector, and the refused third leaves its state alone.
+        EXPECT_EQ(state_of(ties), TopKState(2, true, i >= 1, 0)) << "row " << i;
+        EXPECT_EQ(ties.worst(), 1.0f) << "row " << i;
+    }
     EXPECT_EQ(ties.evicted(), 0u);
     EXPECT_TRUE(ties.full());
     EXPECT_EQ(drained(std::move(ties)), (std::vector<std::pair<float, std::uint32_t>>{{1.0f, 0}, {1.0f, 1}}));
@@ -150,7 +170,10 @@
 
     // With k = 0 every offer is refused and the drain is empty.
     TopK none(0, true);
+    // Zero held rows already reach k, so it is full from the start and has nothing to evict.
+    EXPECT_EQ(state_of(none), TopKState(0, true, true, 0));
     none.offer_row(tagged(0), 1.0f);
+    EXPECT_EQ(state_of(none), TopKState(0, true, true, 0));
     EXPECT_TRUE(drained(std::move(none)).empty());
 }
 
@@ -160,10 +183,18 @@
     // buffered counts the rows taken in: 3 here, then 4 with node 8, then 5 with node 6. It does
     // not fall when node 8's row is evicted.
     EXPECT_EQ(top.buffered(), 3u);
+    // Nodes count towards k here, not rows: three rows of node 7 take one of the two places.
+    EXPECT_EQ(state_of(top), TopKState(2, false, false, 0));
     top.offer_var(7, {tagged(73)}, 0.1f);  // held: ignored
     top.offer_var(9, {}, 0.0f);            // no rows: dropped at once
+    // Neither of these offers took the second place.
+    EXPECT_EQ(state_of(top), TopKState(2, false, false, 0));
+    EXPECT_EQ(top.worst(), 0.5f);
     top.offer_var(8, {tagged(80)}, 0.9f);
+    EXPECT_EQ(state_of(top), TopKState(2, false, true, 0));
+    EXPECT_EQ(top.worst(), 0.9f);
     top.offer_var(6, {tagged(60)}, 0.2f);  // evicts node 8
+    EXPECT_EQ(state_of(top), TopKState(2, false, true, 1));
     EXPECT_EQ(top.evicted(), 1u);
     EXPECT_EQ(top.buffered(), 5u);
     // Node 7 at 0.5 is the worst of the two held nodes; its later 0.1 offer did not move it.
@@ -222,20 +253,22 @@
 TEST(DistThreshold, BoundIsTheKthBestDistinctNode) {
     DistThreshold t(3, false);
     // The bound stays infinite until k distinct nodes are accepted.
-    EXPECT_EQ(t.bound(), kInf);
+    EXPECT_EQ(state_of(t), ThresholdState(3, 0, kInf));
     t.accept(1, 0.5f);
-    t.accept(1, 0.1f);
+    EXPECT_EQ(state_of(t), ThresholdState(3, 1, kInf));
+    t.accept(1, 0.1f);  // seen: not held a second time
+    EXPECT_EQ(state_of(t), ThresholdState(3, 1, kInf));
     t.accept(2, 0.7f);
-    EXPECT_EQ(t.bound(), kInf);
+    EXPECT_EQ(state_of(t), ThresholdState(3, 2, kInf));
     t.accept(3, 0.9f);
     // With nodes 1, 2 and 3 at 0.5, 0.7 and 0.9, the third best is 0.9. Node 1's later 0.1 changed
     // nothing.
-    EXPECT_EQ(t.bound(), 0.9f);
+    EXPECT_EQ(state_of(t), ThresholdState(3, 3, 0.9f));
     t.accept(4, 0.2f);
     // Node 4 at 0.2 pushes 0.9 out, so the best three are 0.2, 0.5 and 0.7.
-    EXPECT_EQ(t.bound(), 0.7f);
+    EXPECT_EQ(state_of(t), ThresholdState(3, 3, 0.7f));
     t.accept(4, 0.0f);  // seen: nothing
-    EXPECT_EQ(t.bound(), 0.7f);
+    EXPECT_EQ(state_of(t), ThresholdState(3, 3, 0.7f));
 
     DistThreshold rows(2, true);
     // In rows mode a repeated node counts again: 0.5 and 0.3 fill k = 2, and the bound is 0.5.
@@ -244,6 +277,67 @@
     EXPECT_EQ(rows.bound(), 0.5f);
     // With k = 0 the bound is minus infinity, so no distance passes it.
     EXPECT_EQ(DistThreshold(0, false).bound(), -kInf);
+}
+
+TEST(DistThreshold, ResetForgetsDistancesAndNodesButKeepsKAndMode) {
+    DistThreshold t(2, false);
+    t.accept(1, 0.5f);
+    t.accept(2, 0.7f);
+    EXPECT_EQ(state_of(t), ThresholdState(2, 2, 0.7f));
+    t.reset();
+    EXPECT_EQ(state_of(t), ThresholdState(2, 0, kInf));
+    // Node 1 was seen before the reset and counts again after it.
+    t.accept(1, 0.9f);
+    EXPECT_EQ(state_of(t), ThresholdState(2, 1, kInf));
+    // Each node still counts once, so a repeat does not take the second place.
+    t.accept(1, 0.1f);
+    EXPECT_EQ(state_of(t), ThresholdState(2, 1, kInf));
+    t.accept(2, 0.8f);
+    EXPECT_EQ(state_of(t), ThresholdState(2, 2, 0.9f));
+
+    // Rows mode survives as well: after the reset a repeated node still counts again.
+    DistThreshold rows(2, true);
+    rows.accept(1, 0.5f);
+    rows.accept(1, 0.3f);
+    rows.reset();
+    rows.accept(1, 0.6f);
+    rows.accept(1, 0.4f);
+    EXPECT_EQ(state_of(rows), ThresholdState(2, 2, 0.6f));
+
+    DistThreshold none(0, false);
+    EXPECT_EQ(state_of(none), ThresholdState(0, 0, -kInf));
+    none.reset();
+    EXPECT_EQ(state_of(none), ThresholdState(0, 0, -kInf));
+}
+
+// Once k entries are held, the bound is the worst distance of a TopK given the
+// same offers. One threshold is reset for each round and the TopK is new, so
+// anything left over from an earlier round shows as a difference.
+TEST(DistThreshold, BoundMatchesTheWorstOfATopK) {
+    // Finite distances with many duplicates, a negative one and zero.
+    const float distances[] = {0.5f, 1.0f, 0.25f, -1.5f, 2.0f, 0.75f, 0.0f, 3.0f};
+    std::mt19937 rng(11);
+    for (const bool rows : {true, false}) {
+        for (const std::size_t k : {1u, 3u, 40u}) {
+            DistThreshold threshold(k, rows);
+            for (int round = 0; round < 3; ++round) {
+                threshold.reset();
+                TopK top(k, rows);
+                for (std::uint32_t i = 0; i < 100; ++i) {
+                    // Nodes repeat in rows mode; in per-node mode each offer brings a new node.
+                    const std::uint32_t node = rows ? i % 7 : i;
+                    const float d = distances[rng() % std::size(distances)];
+                    threshold.accept(node, d);
+                    top.offer_node(node, d);
+                    const bool full = i + 1 >= k;
+                    ASSERT_EQ(top.full(), full) << "rows " << rows << " k " << k << " offer " << i;
+                    ASSERT_EQ(state_of(threshold),
+                              ThresholdState(k, full ? k : i + 1, full ? top.worst() : kInf))
+                        << "rows " << rows << " k " << k << " round " << round << " offer " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(DistThreshold, SlackWidensTheBoundForEverySign) {
